When a first-start test fails, the temporary folder holding the game's trace and standard error is deleted with it, so the report shows little more than the numbers that disagreed. A failed test should show the consent, ad request and scene lines of its run, and the game's standard error. The check on when play begins should also say plainly when the main menu never loaded.

The fixture owns `dir`, a `TempDir`, and passes it to `RunGame`. `TempDir` removes its directory with everything in it when it is destroyed, so the trace in `run.jsonl` and the game's standard error vanish when the test ends, whether it passed or not. That is fine for a passing test. For a failed one, it removes the evidence that would explain the failure, and these runs depend on timing, so a second run may not repeat the fault.

The check on the start of play has a problem of its own. `playAt` starts at -1 and changes only when a `scene_loaded` line names MainMenu. Suppose the answer comes at 1.5 s and the main menu never loads. `EXPECT_NEAR` then compares -2.5 with 6 and reports a gap of 8.5, which reads like a timing error although the scene is missing. I put an `EXPECT_GE(playAt, 0.0f)` with a plain message before it, and attach the time of the answer to the existing check. For that same run, the report then says that MainMenu was never loaded, and the -2.5 comes with the 1.5 s that explains it. If the menu loads at 7.8 s instead, the first check passes, while the second still fails on 6.3 and now gives the answer's time too.

For the evidence itself, I prefer `TearDown` to a longer message on each check. It runs before the fixture's members are destroyed, so the folder still exists, and it serves any failed check, including an `ASSERT` that leaves the test body early. `HasFailure()` keeps passing tests silent. Printing the whole trace would bury the useful part, because a trace also holds other types such as `state`. I therefore limit the output to `consent_asked`, `consent`, `ad_request` and `scene_loaded`. I print to standard output instead of calling `ADD_FAILURE`, since the dump is context and not another fault.

The dump has to survive the runs that need it most. `ReadTraceLines` parses each line with exceptions enabled, so a last line cut short by a crash would throw and end the dump before standard error is printed. I read the lines directly and parse them with exceptions turned off. A line that is not a JSON object is printed as it stands, because a broken line is itself a clue. A trace that cannot be opened gets a short remark, and `ReadAll` returns an empty string for a file it cannot read, so a test that fails before the game starts is also handled. When the exit code check fails, standard error may appear twice, once in that check's message and once in the dump, and I accept that repetition.

The new lower bound cannot fail a run that passes today. With an answer time of zero or more, a `playAt` within 0.11 of six seconds later is already well above zero. The tolerance and the expected six seconds stay as they are. No separate test is needed for the output, but it is worth breaking an expectation locally once to confirm that the selected lines and standard error appear.

@@ -1,3 +1,6 @@
+#include <fstream>
+#include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,7 @@
 #include "platform/prefs/PreferenceStore.h"
 #include "tests/app/GameProcess.h"
 #include "tests/app/TraceLines.h"
+#include "tests/support/Files.h"
 
 namespace rp {
 namespace {
@@ -32,6 +36,22 @@
                                          Path("prefs.db"), "--trace",    Path("run.jsonl")};
         args.insert(args.end(), more.begin(), more.end());
         return RunGame(dir, args);
+    }
+    // The folder goes with the fixture, so a failed test first prints what explains its run.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::set<std::string> shown = {"consent_asked", "consent", "ad_request", "scene_loaded"};
+        std::cout << "Consent, ad requests and scenes in the trace:\n";
+        std::ifstream trace(Path("run.jsonl"));
+        if (!trace) std::cout << "  (no trace to read)\n";
+        for (std::string line; std::getline(trace, line);) {
+            // Parsed without exceptions: a line cut short by a crash is shown as it stands.
+            const auto parsed = nlohmann::json::parse(line, nullptr, false);
+            if (!parsed.is_object() || shown.count(parsed.value("type", "")) > 0) {
+                std::cout << "  " << line << '\n';
+            }
+        }
+        std::cout << "Standard error of the game:\n" << test::ReadAll(Path("stderr.txt")) << std::endl;
     }
     TempDir dir;
 };
@@ -58,7 +78,8 @@
     for (const auto& loaded : TraceLinesOf(Path("run.jsonl"), "scene_loaded")) {
         if (loaded["scene"] == "MainMenu") playAt = loaded["time"].get<float>();
     }
-    EXPECT_NEAR(playAt - answeredAt, 6.0f, 0.11f);
+    EXPECT_GE(playAt, 0.0f) << "MainMenu was never loaded";
+    EXPECT_NEAR(playAt - answeredAt, 6.0f, 0.11f) << "the answer came at " << answeredAt << " s";
     EXPECT_EQ(Stored(PrefKey::Consent), "True");
     EXPECT_EQ(Stored(PrefKey::FirstTime), "False");
 }
